The worker output reader holds on to memory it no longer needs. One long event line, or one overflowed line, grows its buffer, and that storage stays allocated after the bytes are gone, even though most worker lines are probably short. Growth is also left to the string class, which can allocate well beyond the 150000 bytes that may ever be held. Please have the reader request no more storage than that cap, and give back a block larger than 64 KiB once little or nothing is left in it. Lines, overflow reports and accepted byte counts must stay the same.

The reader limits how many bytes it holds, but not how much storage it keeps. `Feed` takes at most `Room()` bytes, so the untaken bytes stay within `kWorkerOutputCapBytes`, which is 150000. The capacity of `buffer_` is a separate matter. `append` chooses it when the string has to grow, and nothing in `Clear` or in the drained branch of `Next` reduces it, because `buffer_.clear()` normally leaves the capacity alone.

The media worker process keeps a reader called `line_buffer` and feeds it chunks as output arrives. That reader probably lives as long as the worker does, and most of its traffic is probably short lines. A single long event therefore decides how much memory the reader occupies from then on. The amount is not dramatic, but it serves no purpose once the line has been handed over.

Take a 140000-byte line plus its LF, fed in chunks of 4096 bytes, with a string class that doubles its capacity. Today the capacity goes from 4096 through 131072 to 262144, although the reader can never hold more than 150000 bytes. When `Next` takes the line, `start_` equals `buffer_.size()`, the string is cleared, and the block of 262144 bytes remains. With the new code the last growth step asks for the smaller of 262144 and 150000, so it requests 150000. Once the line is taken, that block is replaced by an empty string.

The growth rule is a small function, `GrownCapacity`. It doubles the present capacity, limits the result to the cap, and then uses the needed size if that is larger. The needed size is `Buffered() + take`, and `take` never exceeds `Room()`, so the request cannot pass 150000 either way. Doubling has to stay, because reserving exactly what each chunk needs would copy a long line again on every `Feed`.

Calling `buffer_.reserve` with the limited number looks simpler, but it is not dependable. A string is allowed to allocate more than it is asked for, and common implementations apply their own growth factor when an existing block is enlarged. Going from 131072 to 150000 could then still produce 262144. So `MoveHeld` reserves in a fresh string, appends the bytes from `start_` on, and swaps the two. The library may still round the request up slightly, which is why the promise concerns what the reader requests. This also drops the taken lines during the same copy, so growth needs no separate `erase`.

The `erase` path is still worth keeping for the case where the untaken bytes and the new chunk fit in the present block once the taken lines are gone. No allocation is needed there. The new condition separates the two cases by comparing `needed` with the capacity. The old `start_ > 0` test becomes unnecessary: if `start_` is 0, then `needed` equals `buffer_.size() + take`, which has already been found too large, so control goes to `MoveHeld`.

For giving storage back, I don't want to free the block after every line, since that would make ordinary short traffic allocate constantly. `TrimSpare` leaves any block of up to 65536 bytes alone. Above that size it acts only when at most half of that limit, 32768 bytes, is still untaken. The cost is that a worker sending long lines back to back causes a new allocation for each one. I accept that, because copying and searching such a line already costs time in proportion to its length. Remembering recent line sizes would need another member, which seems too much machinery for this.

Releasing storage only when the buffer is completely empty would miss a common case. Suppose the 140000-byte line arrives together with the first 20 bytes of the next one. After the line is taken, `start_` is 140001 and the string is 140021 bytes long, so the drained branch does not run and the large block stays. `TrimSpare` sees 20 untaken bytes, moves them into a block of their own and sets `start_` to 0. For that reason it is called after the drained branch, whether or not that branch ran. The search position counts bytes from `start_`, so moving the untaken bytes does not disturb it.

The overflow path needs no code of its own. When the held bytes reach the whole cap with no LF, `Next` calls `Clear`, sets `discarding_` and returns `kOverflow`. With `TrimSpare` inside `Clear`, the 150000-byte block goes at that point. `Clear` leaves zero untaken bytes, so the move there copies nothing and only swaps in an empty string. A direct `Clear` from the worker process gets the same effect.

Nothing a caller can query should change. `Room` and `Buffered` are computed from `buffer_.size() - start_`, and both moving and erasing preserve that difference. `Feed` still returns `take`, and the bytes appended are the same. The `line` that `Next` hands out is the caller's own string, so swapping the reader's buffer afterwards cannot invalidate it. Pointers into the old block are not used after the swap.

A test should pin down contents rather than capacity, because the reader does not expose its storage. The useful cases are a line longer than 64 KiB followed by a partial line whose remainder arrives in a later `Feed`, the same with more than 32768 bytes left over, and a full 150000 bytes without an LF followed by the end of that line and a short one. Each should give the same lines and results for small and large chunks. I would also check `Room` after every call, since a mistake in resetting `start_` would show there first.

@@ -3,6 +3,8 @@
  * and the buffered line splitter. Feed appends output bytes without exceeding the cap, and Next
  * pulls complete lines from the front of the same buffer. `start_` marks where the untaken bytes
  * begin and `scanned_` counts the bytes already searched, so bytes are never searched twice.
+ * The buffer's storage is grown to the output cap at most, and a large block is given back once
+ * little or nothing is left in it.
  */
 #include "phone_service/worker_line.h"
 
@@ -11,6 +13,34 @@
 
 namespace quorix_phone {
 namespace {
+
+// A block up to this size is kept for the next lines. A larger one is only needed for a long or
+// overflowed line.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+static_assert(kKeptBufferBytes < kWorkerOutputCapBytes);
+
+// The capacity to ask for when `needed` bytes no longer fit: doubled, so a long line is not copied
+// on every feed, but not past the output cap.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  return std::max(needed, std::min(capacity * 2, kWorkerOutputCapBytes));
+}
+
+// Moves the bytes from `start` on into a new block of about `capacity` bytes. Reserving in a fresh
+// string matters: on an existing one the library may apply its own growth factor.
+void MoveHeld(std::string& buffer, size_t& start, size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  moved.append(buffer, start, std::string::npos);
+  buffer.swap(moved);
+  start = 0;
+}
+
+// Gives back a large block when few of its bytes are still untaken.
+void TrimSpare(std::string& buffer, size_t& start) {
+  const size_t held = buffer.size() - start;
+  if (buffer.capacity() <= kKeptBufferBytes || held > kKeptBufferBytes / 2) return;
+  MoveHeld(buffer, start, held);
+}
 
 // Three memchr passes: much faster on a long line than one find_first_of,
 // which looks each byte up in the set.
@@ -47,10 +77,16 @@
 size_t WorkerLineReader::Feed(const char* data, size_t size) {
   const size_t take = std::min(size, Room());
   if (take == 0) return 0;
-  // Drop taken lines before growing, so the buffer stays near the cap.
-  if (start_ > 0 && buffer_.size() + take > buffer_.capacity()) {
-    buffer_.erase(0, start_);
-    start_ = 0;
+  if (buffer_.size() + take > buffer_.capacity()) {
+    // At most the cap, since `take` is no more than Room.
+    const size_t needed = Buffered() + take;
+    if (needed <= buffer_.capacity()) {
+      // Dropping the taken lines makes enough room.
+      buffer_.erase(0, start_);
+      start_ = 0;
+    } else {
+      MoveHeld(buffer_, start_, GrownCapacity(buffer_.capacity(), needed));
+    }
   }
   buffer_.append(data, take);
   return take;
@@ -72,7 +108,8 @@
       discarding_ = true;
       return Result::kNone;
     }
-    // Overflow is reported once, only when the held bytes reach the whole cap with no LF.
+    // Overflow is reported once, only when the held bytes reach the whole cap with no LF. Clear
+    // also gives back the block that held them.
     if (held < kWorkerOutputCapBytes) return Result::kNone;
     Clear();
     discarding_ = true;
@@ -90,12 +127,16 @@
     buffer_.clear();
     start_ = 0;
   }
+  // Also runs when the start of the next line is left over, so that a short rest does not keep a
+  // long line's block. `base` is not valid after this.
+  TrimSpare(buffer_, start_);
   return skip ? Next(line) : Result::kLine;
 }
 
 void WorkerLineReader::Clear() {
   buffer_.clear();
   start_ = 0;
+  TrimSpare(buffer_, start_);
   scanned_ = 0;
   discarding_ = false;
 }
